When the headless OpenGL test context cannot be set up, the failure text is hard to act on. It gives the EGL error as a bare decimal number, and it blames eglInitialize even when the display lookup before it is what failed. Make the text name the EGL error beside its number and name the step that really failed. Where the entry point, display lookup, context creation or making the context current depends on an EGL extension that is not advertised, say which one. Machines that get a context today must still get one.

The failure text is the main thing a developer has when a machine gives no headless context, since makeGlContextCurrent returns it as the reason. Today eglFailure builds it from the step name and the decimal value of eglGetError. EGL documentation and headers use symbolic names and hexadecimal values, so a number such as 12300 has to be converted to 0x300C and then looked up. The code knows the constants at compile time, so it can do that lookup itself.

The second weakness is in the display setup. One condition covers both display == EGL_NO_DISPLAY and a failed eglInitialize, and both branches report "eglInitialize". If getPlatformDisplay returns no display, the short-circuit means eglInitialize is never called, yet the text blames it. That sends the reader after a driver initialization problem when the surfaceless platform itself is probably what the EGL library lacks. I split the condition, so the lookup reports eglGetPlatformDisplayEXT and only a real eglInitialize failure carries that name.

Even the right step and error name leave a question open, because an error such as EGL_BAD_PARAMETER does not say which capability is absent. This setup leans on a few extensions. EGL_EXT_platform_base supplies the entry point, and EGL_MESA_platform_surfaceless supplies the platform. EGL_KHR_no_config_context permits EGL_NO_CONFIG_KHR in eglCreateContext, and EGL_KHR_surfaceless_context permits eglMakeCurrent with EGL_NO_SURFACE twice. Each belongs to one step, so the text for that step can mention its extension when EGL does not advertise it.

I considered checking these extensions up front and refusing to continue if one is missing. That would be stricter than the present code: an implementation might accept the call without listing the extension, and a machine that works today would begin to fail. So I query the extension list only after a step has failed. On the successful path, the sequence of EGL calls stays as it is, and the new query only adds detail to a failure that has already happened.

The order of calls inside eglFailure matters. eglGetError returns the error of the most recent EGL call, and eglQueryString is itself an EGL call that replaces that error. The error therefore has to be read into a local variable before the extension list is queried. This is also why I pass the display and the extension name into eglFailure instead of letting callers append a note with operator+. The evaluation order of the two operands is not specified, so the query could run first and the text would then report the wrong error.

The query needs the right display for each step. Client extensions, including the platform ones, are listed when eglQueryString is given EGL_NO_DISPLAY, and that is what I use for the missing entry point and the display lookup. The extensions for context creation and for making the context current are display extensions, so those two steps pass the initialized display. For eglInitialize I pass no extension at all, because a display that failed to initialize has no reliable extension list to consult.

The extension list is one space-separated string, so a plain substring search could match a name inside a longer one. I pad both the list and the wanted name with spaces, so a match means the whole name is present, including at the start or end of the list. eglQueryString can also return a null pointer, for example from an EGL library without client extension support. I treat that as nothing advertised, which is an accurate description and keeps a null pointer out of the std::string constructor.

Take an EGL library that offers eglGetPlatformDisplayEXT but not the surfaceless platform, and suppose the lookup returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER. The present lines give "eglInitialize failed, EGL error 12300". The new lines give "eglGetPlatformDisplayEXT failed, EGL error 12300 (EGL_BAD_PARAMETER), EGL_MESA_platform_surfaceless is not advertised". Similarly, an eglCreateContext that rejects the missing config with EGL_BAD_CONFIG now reads "eglCreateContext failed, EGL error 12293 (EGL_BAD_CONFIG)", followed by the note about EGL_KHR_no_config_context if that name is absent from the list.

Some cases need a sensible fallback. EGL may return no display without raising an error, and then the text says 12288 (EGL_SUCCESS), which correctly tells the reader that no matching display was found and no call was rejected. A code outside the table appears as "unknown" beside its number, so the number is always available to look up. If the needed extension is advertised, no note follows, and the reader knows to look elsewhere. I keep the wording "failed, EGL error" followed by the number, so the beginning of each text stays familiar.

The contract in GlTest.h still holds: makeGlContextCurrent returns an empty text on success and otherwise the reason, and its signature does not change. The failure paths depend on the EGL library of the machine, so a portable test cannot force them without replacing that library. A test with such a replacement should pin down that the error is read before the extension query, that a failed lookup does not mention eglInitialize, and that a longer extension name does not count as a match. The existing OpenGL tests exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Provides the single headless OpenGL 3.3 core context that GlTest needs, built with EGL on the
  * surfaceless Mesa platform; in a build without OpenGL it only reports that support is missing.
- * HeadlessContext is constructed once per process and records the first step that fails.
+ * HeadlessContext is constructed once per process and records the first step that fails, together
+ * with its EGL error and the extension it depends on if EGL does not advertise that extension.
  * makeGlContextCurrent returns that text on every later call; otherwise it makes the context
  * current. GlTest::SetUp skips, then makes the context current, then clears stale GL errors.
  */
@@ -9,6 +10,8 @@
 
 #include "framlith/opengl/GlErrors.h"
 #include "framlith/opengl/OpenGlEntryPoints.h"
+
+#include <map>
 
 #ifdef FRAMLITH_WITH_OPENGL
 #define EGL_NO_X11
@@ -21,9 +24,48 @@
 #ifdef FRAMLITH_WITH_OPENGL
 namespace {
 
-std::string eglFailure(const char* step) {
-    // Appends eglGetError's numeric code, so a failure message names the EGL error.
-    return std::string(step) + " failed, EGL error " + std::to_string(eglGetError());
+std::string eglErrorName(EGLint error) {
+    static const std::map<EGLint, const char*> names = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const auto found = names.find(error);
+    return found == names.end() ? "unknown" : found->second;
+}
+
+// Returns an empty text if EGL advertises the extension. EGL_NO_DISPLAY asks for the client
+// extensions, which exist before any display does.
+std::string missingExtensionNote(EGLDisplay display, const std::string& extension) {
+    const char* const advertised = eglQueryString(display, EGL_EXTENSIONS);
+    // The list is separated by spaces; the padding keeps a name from matching inside a longer one.
+    const std::string padded = " " + std::string(advertised == nullptr ? "" : advertised) + " ";
+    if (padded.find(" " + extension + " ") != std::string::npos)
+        return {};
+    return ", " + extension + " is not advertised";
+}
+
+std::string eglFailure(const char* step, EGLDisplay display = EGL_NO_DISPLAY,
+                       const char* neededExtension = nullptr) {
+    // The error is read first because the extension query is an EGL call that replaces it.
+    const EGLint error = eglGetError();
+    std::string text = std::string(step) + " failed, EGL error " + std::to_string(error);
+    text += " (" + eglErrorName(error) + ")";
+    if (neededExtension != nullptr)
+        text += missingExtensionNote(display, neededExtension);
+    return text;
 }
 
 struct HeadlessContext {
@@ -35,13 +77,19 @@
         const auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay == nullptr) {
-            failure = "eglGetPlatformDisplayEXT is missing";
+            failure = "eglGetPlatformDisplayEXT is missing" +
+                      missingExtensionNote(EGL_NO_DISPLAY, "EGL_EXT_platform_base");
             return;
         }
         // The surfaceless platform needs no window system, so tests can run without a display.
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            failure = eglFailure("eglGetPlatformDisplayEXT", EGL_NO_DISPLAY,
+                                 "EGL_MESA_platform_surfaceless");
+            return;
+        }
         EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        if (!eglInitialize(display, &major, &minor)) {
             failure = eglFailure("eglInitialize");
             return;
         }
@@ -61,7 +109,7 @@
         // No config is passed because the context is made current without any surface.
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT)
-            failure = eglFailure("eglCreateContext");
+            failure = eglFailure("eglCreateContext", display, "EGL_KHR_no_config_context");
     }
 };
 
@@ -75,7 +123,7 @@
         return headless.failure;
     // Runs on every call because a context is current only on the thread that made it current.
     if (!eglMakeCurrent(headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, headless.context))
-        return eglFailure("eglMakeCurrent");
+        return eglFailure("eglMakeCurrent", headless.display, "EGL_KHR_surfaceless_context");
     return {};
 }
 #else
